The poem preview has no way to scroll. A poem taller than the view has nowhere to go, so its last lines can end up out of reach. In the narrow form the card also gets only about a third of the row, which makes long poems taller still.

Let the reader scroll a tall poem, with scroll bars that match the skin. Redrawing the same poem should keep the reading position, and another poem should start at its top. The narrow card should use the full width inside the margins, and a long byline should wrap. Short poems should stay centred.

The constructor puts everything straight into `outer`, the layout of the view itself: a stretch, the row with the card, and another stretch. The two stretches centre a short poem vertically, which is right. When the card needs more height than the view has, both stretches shrink to nothing and there is no further give. The layout then either demands a larger minimum height from its parent or squeezes the card, and in neither case can the reader move to the hidden lines.

The narrow row makes this worse. It holds a stretch of 1, the card with stretch 1, and another stretch of 1. The comment says that the card fills the width between the side stretches, but `QHBoxLayout` shares the width between the three by their factors. The card therefore gets about a third of the row, unless its minimum width asks for more. Text in such a column wraps early, and every extra wrap adds height.

Take a narrow view 400 pixels wide. The margin is 16 on each side, so the row is 368 wide, and a third of that is about 122. Under the present lines the card has that width or its minimum, whichever is larger. Without the side stretches the card is the only item in the row and gets all 368, before any scroll bar takes its share.

For the height, I put a `QScrollArea` in the view and move the margins, the stretches and the row onto a page inside it. With `setWidgetResizable(true)` the page is at least as large as the viewport, so the stretches still centre a short poem. For a tall one the page takes the height that its layout needs at the current width, and the vertical bar appears. If the view is 600 high and the page needs 1000, the bar's range is 400 and the last line can be reached, where today those 400 pixels have no place.

I considered shrinking the text until the poem fits. That only moves the limit: a long enough poem would become unreadable before it fitted, and the size would have to follow every resize of the window. Scrolling works for any length and leaves the type alone. It also serves keyboard users, because `QScrollArea` accepts focus by default and its bars answer the arrow and page keys. The price is one more stop for the Tab key, which I accept.

The margins belong on the page and not around the scroll area. If `outer` kept them, the viewport would end exactly at the card's edges and cut off the card's shadow there. With `outer` at zero and the 48 or 16 pixels on the page, the shadow has the same room as now, and the scroll bar sits at the edge of the view.

Backgrounds need care. The view paints none of its own in the constructor, so whatever lies behind it probably shows around the card, and the palette even allows a gradient there. `QScrollArea::setWidget` switches on `autoFillBackground` for the page, and the viewport fills itself too, which would lay a flat colour over that area. I switch both off, and the page has to come after `setWidget`, because an earlier setting would be overwritten.

A platform scroll bar next to a styled card would look foreign, above all in the dark skin. So `refresh` also gives the scroll area a style sheet made from the same palette: a slim handle in `border`, turning to `inkMuted` under the pointer, without arrows or groove. Its selectors name only `QScrollBar`, so the sheet does not reach into the card. Building it next to `css` keeps the alpha handling in one place.

The reading position is the subtle part. Views listen to the state's `changed()` signal, and many operations emit it without changing the poem, so `refresh` probably runs often while someone is reading. Going to the top each time would be worse than having no scrolling. I keep the id of the shown poem as a dynamic property on the scroll area and set the bar to 0 only when `poem->id` differs. Comparing the displayed text instead would also jump when only the script or the language changes, although the poem is still the same. The text is filled in afterwards, but 0 remains valid whatever range the new text gives.

The class declaration stays as it is, so there is no member for the scroll area. `refresh` finds it through its object name, as a child of the view. The constructor always creates it, so the lookup cannot fail. The card moves three levels deeper but keeps the object name `poemCard`, and a recursive `findChild` from outside still reaches it.

The byline is the one label I also have to touch. Without word wrap its whole text sets a minimum width for the card. Inside a scroll area that no longer pushes against the parent, but brings up a horizontal bar under a narrow card. With wrapping on, it breaks onto a second line instead. I leave the horizontal bar available as needed, because the desktop card keeps its minimum of 560 and, with 48 on each side, needs 656. A smaller view should still be able to reach all of it.

A test should show a narrow view of fixed size with a poem of many lines and check that the vertical bar's maximum is above 0. It should scroll down, call `refresh` with the same poem and expect the same value, then select another poem and expect 0. A short poem should give a maximum of 0 with the card centred vertically. For the width, a narrow view of 400 with a short poem should give a card 368 wide, while the desktop card should stay at least 560 wide and centred.

@@ -1,14 +1,19 @@
 /*
  * Shows the current poem as a centred card with its title, byline and lines, in a desktop or
  * narrow form fixed at construction. The constructor sets margins, the card layout and a drop
- * shadow. refresh restyles the card from the skin palette through style sheets and fills in the
- * text, and does nothing when there is no current poem.
+ * shadow, and puts the card on a page that scrolls when the poem is taller than the view.
+ * refresh restyles the card and the scroll bars from the skin palette through style sheets,
+ * fills in the text and returns to the top for another poem. It does nothing when there is no
+ * current poem.
  */
 #include "app/ui/narrow/poem_preview_view.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo {
 
@@ -17,16 +22,44 @@
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
 }
+
+// Slim scroll bars in the palette's colours: only the handle shows, without arrows or a groove.
+QString scrollBarStyle(const VelmoPalette& pal) {
+    return QStringLiteral("QScrollBar { background: transparent; border: none; }"
+                          "QScrollBar:vertical { width: 8px; }"
+                          "QScrollBar:horizontal { height: 8px; }"
+                          "QScrollBar::handle { background: %1; border-radius: 4px; }"
+                          "QScrollBar::handle:hover { background: %2; }"
+                          "QScrollBar::handle:vertical { min-height: 32px; }"
+                          "QScrollBar::handle:horizontal { min-width: 32px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(css(pal.border), css(pal.inkMuted));
+}
 } // namespace
 
 PoemPreviewView::PoemPreviewView(Form form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(form == Form::desktop ? QStringLiteral("desktopLayout") : QStringLiteral("narrowLayout"));
     auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("poemScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+
+    // The margins are part of the page, so the card's shadow is not cut off at the viewport.
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
     const int margin = form == Form::desktop ? 48 : 16;
-    outer->setContentsMargins(margin, margin, margin, margin);
-    outer->addStretch(1);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->addStretch(1);
+    scroll->setWidget(page);
+    // setWidget turns the page's background fill on; what lies behind the view must show through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 
-    m_card = new QWidget(this);
+    m_card = new QWidget(page);
     m_card->setObjectName(QStringLiteral("poemCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     auto* card = new QVBoxLayout(m_card);
@@ -40,6 +73,7 @@
     m_byline = new QLabel(m_card);
     m_byline->setObjectName(QStringLiteral("poemByline"));
     m_byline->setAlignment(Qt::AlignCenter);
+    m_byline->setWordWrap(true);
     m_lines = new QLabel(m_card);
     m_lines->setObjectName(QStringLiteral("poemLines"));
     m_lines->setAlignment(Qt::AlignCenter);
@@ -57,13 +91,17 @@
     m_card->setGraphicsEffect(shadow);
 
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // The narrow card takes stretch 1 and fills the width between the side stretches. The desktop
-    // card stays at its size hint, at least 560 wide, and centred.
-    row->addWidget(m_card, form == Form::desktop ? 0 : 1);
-    row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
+    if (form == Form::desktop) {
+        // The desktop card stays at its size hint, at least 560 wide, and centred.
+        row->addStretch(1);
+        row->addWidget(m_card);
+        row->addStretch(1);
+    } else {
+        // The narrow card has the row to itself and fills the width inside the margins.
+        row->addWidget(m_card);
+    }
+    column->addLayout(row);
+    column->addStretch(1);
     if (form == Form::desktop)
         m_card->setMinimumWidth(560);
 }
@@ -76,6 +114,14 @@
     const VelmoPalette& pal = paletteFor(state.skin());
     const LocaleItem& loc = state._activeLocale;
     const bool wide = m_form == Form::desktop;
+
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("poemScroll"));
+    scroll->setStyleSheet(scrollBarStyle(pal));
+    // A refresh that keeps the poem keeps the reading position; another poem starts at its top.
+    if (scroll->property("poemId").toString() != poem->id) {
+        scroll->setProperty("poemId", poem->id);
+        scroll->verticalScrollBar()->setValue(0);
+    }
 
     m_card->setStyleSheet(
         QStringLiteral("#poemCard { background: %1; border: 1px solid %2; border-radius: 18px; }")
